When assistive technology changes the text of a ui::LineEdit, the field does not validate the result. If it writes unacceptable text through the editable text interface, the description does not begin with "Invalid input". If it replaces a rejected value with a good one, the old note stays and misleads the user.

An edit made through the field's accessible interface that alters the text should count as an edit by the user. textEdited() is then emitted with the new text, so the validity and the description match it. A request that leaves the text as it was should emit nothing.

AccessibleField wraps the interface that Qt makes for a line edit. Its setText() is a bare call to m_plain->setText(kind, text), and its interface_cast() returns whatever m_plain->interface_cast(type) returns. A client that asks for QAccessible::EditableTextInterface therefore gets Qt's own object and edits the field behind the wrapper's back.

Qt's interface makes all these changes with QLineEdit::setText(). That function emits textChanged() but not textEdited(), because QLineEdit regards it as a programmatic change. ui::LineEdit documents that setText() does not touch "inputValid", and that edits by the user run the validator. An edit by a screen reader or a voice control tool is an edit by the user, yet it arrives on the programmatic path and is not validated.

Take a field with a QIntValidator from 1 to 65535 that holds "80". A client calls replaceText(0, 2, "70000") on the editable text interface. At present the text becomes "70000", resultValidated() is not emitted, "inputValid" stays true and the description carries no note. The person who depends on that note is the one who does not get it.

The reverse case is arguably worse. Suppose the user has typed "70000", so the description begins with "Invalid input". The client then calls setText(QAccessible::Value, "443"). Qt's interface asks the validator, accepts "443" and sets it, but the note remains. The screen reader now calls a correct port number invalid until some later edit is validated.

The field already has a way to learn of an edit, which is its own signal textEdited(). The class documentation says that the field reacts to its own signals first, and that a Cancel emits textEdited() with the kept text and then resultValidated(). Emitting textEdited() after an accessible edit therefore uses the route that Cancel uses, and application slots on that signal hear of the edit too. Calling textEditedSlot() directly is less attractive: it is protected, and going around the signal would leave those application slots uninformed.

I put this into one helper, editAsUser(). It takes the field's object and a callable, remembers the text, runs the callable and compares. If the text differs, it emits textEdited() with what the field holds now. It reads the text back instead of passing on the argument, because a maximum length, an input mask or a slot on textChanged() may have altered what was asked for.

The comparison also covers refusals. Qt's interface ignores setText() with QAccessible::Value if the validator does not call the text acceptable, and it has nothing to do for kinds such as Name or Description. In both cases the text stays as it was, so no signal is emitted. This spares me a test of kind in AccessibleField::setText(), and it keeps Qt's decision about what to refuse. With "80" in the field, setText(QAccessible::Value, "70000") leaves "80" in place and announces nothing, before and after the change.

For the editable text interface I need an object of my own to return from interface_cast(), and it must live as long as the accessible interface does. A table of helper objects beside the wrappers would need entries made and dropped in step with them. A subclass in the anonymous namespace is simpler: EditableField derives from AccessibleField and from QAccessibleEditableTextInterface, much as Qt's own line edit interface combines the two roles. makeField() creates it instead of the plain AccessibleField, so the fields that Qt asks the factory about get it.

EditableField::interface_cast() first asks the base class. If the type is something else, or if Qt's interface offers no editable text, it returns that answer unchanged. Otherwise it returns itself, through a static_cast to QAccessibleEditableTextInterface*. The cast matters because the result travels as void*, and with two base classes the address of that base is not the address of the whole object.

The three functions deleteText(), insertText() and replaceText() hand their arguments on to Qt's editor inside editAsUser(). plainEditor() fetches that editor with a qualified call to AccessibleField::interface_cast(), since an unqualified call would return the subclass itself and recurse. I do not repeat Qt's offset arithmetic, so what each call does to the text remains Qt's business. The read-only text interface, with its cursor and selection, is still passed through, because nothing there edits the text.

The emission comes last in editAsUser() on purpose. The documentation of the class lets a slot of its signals delete the field, and that takes the accessible interface with it. After the signal neither the helper nor its callers touch the field or the interface again. The signal's argument is a temporary QString of its own, so it does not depend on the field either.

An application can notice two things. Its slots on textEdited() and resultValidated() now run for accessible edits that alter the text. The order also differs from typing: QLineEdit emits textEdited() before textChanged() for typed text, whereas here textChanged() comes from inside setText() and textEdited() follows. I accept that, since setText() followed by textEdited() is also the natural order for restoring text on a Cancel.

One limit follows from the comparison. If the application itself calls setText() with a good value after a rejected edit and does not have it validated, and a client then writes exactly that same value, the text does not change and the old note stays. That is the documented behaviour of setText() in this class, and treating every request as an edit would announce refused values as well. I prefer to leave it.

A test should use the 1 to 65535 validator and go through the interface that QAccessible::queryAccessibleInterface() returns. It should check that replaceText(), insertText() and deleteText() each emit textEdited() once with the resulting text, and that the description gains the note for "70000" and loses it when setText() writes "443". It should also check that a refused setText() emits no textEdited(), and that a slot on textEdited() which deletes the field does no harm.

@@ -11,9 +11,31 @@
 
 namespace {
 
+/**
+ * The interface that Qt gets for a field. It takes the edits of assistive technology as well: Qt's
+ * own interface makes them with QLineEdit::setText(), after which the field validates nothing.
+ */
+class EditableField final : public AccessibleField, public QAccessibleEditableTextInterface
+{
+public:
+    explicit EditableField(LineEdit* field)
+        : AccessibleField(field)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    QAccessibleEditableTextInterface* plainEditor();
+};
+
 QAccessibleInterface* makeField(LineEdit* field)
 {
-    return new AccessibleField(field);
+    return new EditableField(field);
 }
 
 /// An interface for each field, but none while its constructor asks for the one of the base class.
@@ -26,6 +48,23 @@
     return makeAccessible<LineEdit, makeField>(className, object);
 }
 
+/**
+ * Runs \a change, which assistive technology asks for, on the text of the field \a object. If the
+ * text differs afterwards, the field is told as of an edit by the user, and so validates it.
+ */
+template <typename Change>
+void editAsUser(QObject* object, Change change)
+{
+    auto* field = static_cast<LineEdit*>(object);
+    const QString before = field->text();
+    change();
+    // What Qt's interface refuses is no edit.
+    if (field->text() == before)
+        return;
+    // This comes last: a slot may delete the field, and the interface goes with it.
+    Q_EMIT field->textEdited(field->text());
+}
+
 } // namespace
 
 AccessibleField::AccessibleField(LineEdit* field)
@@ -116,7 +155,22 @@
 
 void AccessibleField::setText(QAccessible::Text kind, const QString& text)
 {
-    m_plain->setText(kind, text);
+    editAsUser(object(), [&] { m_plain->setText(kind, text); });
+}
+
+void EditableField::deleteText(int startOffset, int endOffset)
+{
+    editAsUser(object(), [&] { plainEditor()->deleteText(startOffset, endOffset); });
+}
+
+void EditableField::insertText(int offset, const QString& text)
+{
+    editAsUser(object(), [&] { plainEditor()->insertText(offset, text); });
+}
+
+void EditableField::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    editAsUser(object(), [&] { plainEditor()->replaceText(startOffset, endOffset, text); });
 }
 
 QRect AccessibleField::rect() const
@@ -155,6 +209,23 @@
     return m_plain->interface_cast(type);
 }
 
+/// Puts itself in the place of Qt's editor, if there is one, and leaves the other types to Qt.
+void* EditableField::interface_cast(QAccessible::InterfaceType type)
+{
+    void* const plain = AccessibleField::interface_cast(type);
+    if (type != QAccessible::EditableTextInterface || !plain)
+        return plain;
+    // The caller casts the void* to this very base class, which has an address of its own.
+    return static_cast<QAccessibleEditableTextInterface*>(this);
+}
+
+/// Qt's editor, which changes the text but does not have it validated.
+QAccessibleEditableTextInterface* EditableField::plainEditor()
+{
+    return static_cast<QAccessibleEditableTextInterface*>(
+        AccessibleField::interface_cast(QAccessible::EditableTextInterface));
+}
+
 void registerAccessibleFields()
 {
     static const AccessibleFactory factory(makeInterface);
